Length-prefixed strings are missing from the stream tests that run on damaged input. The sample that gets cut at every length holds no such string, and the reader driven by random bytes never asks for one. A string's length comes from the data, so a damaged file can easily make it wrong. Both tests should cover these strings and still expect end-of-data.

The reader behind the random-input test takes a 32-bit word, reduces it modulo 5 and lets the result choose the next step. Its comment names the sizes that damaged data can ask for: up to 65535 doubles, or a copy or skip of any 32-bit size. A string from `ReadPascalString` is missing from that list, although its length byte is also taken from the data. The truncation test has a similar gap, because it replays only `ExpectSample`, and that sample has no string in it. One short string is probably checked elsewhere, but a single case does not cover a cut at each possible point.

In the reader I want a sixth outcome, so the modulus becomes 6, the value 4 reads a string, and `default` stays in place for the value 5. I prefer this to adding a string read to the `default` step, where it would run only after a float, a 16-bit integer, a bool and possibly more had been read. On inputs this short, the data would often run out before the string was reached. As its own step, the string read comes directly after the selecting word. The loop still ends, since every turn consumes at least that word, even when the string is empty.

Take a selecting word of 4 followed by the byte 200 and three more bytes. Today 4 falls to `default`, where `ReadFloat` consumes those four bytes and `ReadI16` then hits the end. With the new step, 200 is a string length with only three characters behind it, and the result must again be end-of-data. A selecting word of 5 now goes to `default` instead of `case 0`. The generated bytes are therefore interpreted differently from before, but the expected failure is the same.

For truncation I write "abc", an empty string and "de", which take 4, 1 and 3 bytes, 8 in total. Cutting at lengths 0 to 7 covers both kinds of damage. At length 2 the first string promises three characters and has one. At length 4 "abc" reads back whole and the next length byte is missing. These cuts belong in the existing truncation test, but outside its loop over `swap`, because single-byte lengths and characters have no byte order to vary.

Each cut should fail with exactly `kEndOfData` and leave the position within the size. I don't pin the exact position after a failure, because the length byte may already be consumed by then, and that detail is not what the test is about. The same reads also have to succeed on the uncut bytes and finish at the end. Without that check, a reader that always threw end-of-data would pass every truncated case. Only test code changes, so callers of the stream notice nothing.

@@ -175,6 +175,29 @@
       EXPECT_TRUE(FailsWith(kEndOfData, [&] { ExpectSample(c); })) << "length " << length;
     }
   }
+
+  // Strings carry their own length, so a cut falls before a length byte or among the characters.
+  // Byte order plays no part in them.
+  CMemoryContainer strings;
+  strings.WritePascalString("abc");
+  strings.WritePascalString("");
+  strings.WritePascalString("de");
+  const Bytes full(strings.Data(), strings.Data() + strings.Size());
+  const auto expectStrings = [](CStream& s) {
+    EXPECT_EQ(s.ReadPascalString(), "abc");
+    EXPECT_EQ(s.ReadPascalString(), "");
+    EXPECT_EQ(s.ReadPascalString(), "de");
+  };
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    CMemoryContainer c;
+    Fill(c, Bytes(full.begin(), full.begin() + length));
+    EXPECT_TRUE(FailsWith(kEndOfData, [&] { expectStrings(c); })) << "strings cut at " << length;
+    EXPECT_LE(c.Position(), c.Size());
+  }
+  // Uncut, the same reads succeed and use up every byte.
+  strings.SetPosition(0);
+  expectStrings(strings);
+  EXPECT_EQ(strings.Position(), strings.Size());
 }
 
 TEST(CStream, PascalStringsAreALengthByteThenTheCharacters) {
@@ -206,9 +229,10 @@
 // file would drive a real parser. It runs until the data gives out.
 void ParseForever(CStream& s, CMemoryContainer& scratch) {
   // The loop only ends by an exception. Counts and lengths are read from the data, so a damaged
-  // value can ask for up to 65535 doubles or a copy or skip of any 32-bit size.
+  // value can ask for up to 65535 doubles, a string of up to 255 characters, or a copy or skip of
+  // any 32-bit size.
   for (;;) {
-    switch (s.ReadU32() % 5) {
+    switch (s.ReadU32() % 6) {
       case 0: {
         Tagged object{};
         s.ReadObject(object);
@@ -222,6 +246,9 @@
         break;
       case 3:
         s.SkipRead(s.ReadU32());
+        break;
+      case 4:
+        s.ReadPascalString();
         break;
       default:
         s.ReadFloat();
